On Windows, saving over a file deep in a folder tree fails even though the file itself opens normally. The temporary file's name is usually longer than the name of the file it replaces. It can therefore pass MAX_PATH while the target still fits, and the user cannot save a document that is already on screen. A target whose own full name passes the limit is refused as well. Both kinds of file should be replaceable, and new ones creatable, on drives and on network shares. Shorter names must behave exactly as today.

The replacement writes the bytes to a new file beside the target and then gives that file the target's name. The new file's name is built in `create` from `~tavri-save-`, two groups of eight hexadecimal digits and `.tmp`. That makes 12 + 16 + 4 = 32 characters, whatever the target is called. Many document names are much shorter than 32 characters, so the new file usually has the longer full name of the two.

The Windows file calls accept an ordinary name only when it fits MAX_PATH, which is 260 characters including the terminating zero, so 259 characters is the longest that passes. The exception is a process and system that have both opted into long paths, and I can't assume that here. The present code gives `CreateFileW` the candidate's plain `c_str()`, so a deep folder makes that call fail. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `create` gives up on its first attempt.

Take a folder whose full name has 240 characters and a file in it called `notes.txt`. The target has 240 + 1 + 9 = 250 characters, so `GetFileAttributesW` finds it and the replacement starts. The candidate has 240 + 1 + 32 = 273 characters and `CreateFileW` refuses it, typically with `ERROR_PATH_NOT_FOUND`. The user is told that a path doesn't exist while looking at a file in it.

Targets that are too long themselves stop earlier. `GetFileAttributesW` fails on the plain name, normally with something other than `ERROR_FILE_NOT_FOUND`, and `replaceFileByWriting` returns that code. It's the same limit met one step sooner, so handling only the temporary name would be an odd place to stop.

A shorter temporary name would only move the boundary, and it would give up part of the random portion that avoids clashes. The header also describes the shape of that name, so it should stay as it is. Putting the new file in another folder is worse: it might be on another volume, and the inherited access list that `replace` relies on comes from the target's own folder.

The proper remedy is the extended form of a name, with the `\\?\` prefix, which the wide file functions accept far beyond MAX_PATH. The system doesn't tidy such a name: forward slashes, dot components and trailing dots are taken literally. So `nameForSystem` first asks `GetFullPathNameW` for the full name and puts the prefix on that result. I don't want to rely on `fs::absolute` for this, because a runtime may return a path that is already absolute without normalising it.

A share needs a different spelling from a drive. `C:\a\b` becomes `\\?\C:\a\b`, while `\\server\share\b` becomes `\\?\UNC\server\share\b`, with one of the two leading backslashes dropped. A name that already begins with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would break it. If `GetFullPathNameW` fails, the plain name is passed on too, and the file call that follows then reports its own error.

I could use the extended form for every name, but that would change what the calls receive for ordinary saves without any gain. The helper therefore returns the path's own text while there is room. The test isn't only the length of the name itself: it also asks whether a 32-character name in the same folder would fit. `ReplaceFileW` then gets the target and the new file in the same form when the folder is the deep part, and any intermediate name it derives from the target probably has room as well.

In the 240-character example the target's full name has 250 characters and its folder part, with the separator, has 241. Since 241 + 32 = 273 is not below 260, the target is passed with the prefix, and the candidate in the same folder goes the same way. Each name grows by four characters, to 254 and 277, and the extended form accepts both. The file can then be created, written and moved into place.

With a folder of 100 characters, the same target has 110 characters and the second figure is 101 + 32 = 133, so every call gets the text it gets today. The boundary is exact: a folder of 226 characters gives 227 + 32 = 259 and keeps the plain form, and one of 227 characters gives 260 and switches. That is also the first folder length at which the candidate no longer fits today.

There is a simpler place for the conversion: `replaceFileByWriting` could convert `path` once and let everything else follow. I decide against it because `place` hands both names to `replaceWorks` on the fault hook. A test there naturally compares `target` with the path it passed in, and may give either path to std::filesystem. So `NewFile` keeps the new file's `path` for the hook and its `name` as the system calls take it, and `place` converts the target only for those calls.

Making `name` the converted string also covers the destructor, `takeAttributesOf` and the `replaceFile` calls, which use `name` already. That matters for clean-up: a long temporary file that could be created but not deleted would leave litter behind after every failed save. `name` still stays empty until `CreateFileW` has succeeded, so the destructor never deletes a file that we didn't make.

Error codes need some care, because the helper allocates and calls the system itself. Each converted name is held in a local variable that is built before the file call and outlives the `GetLastError` that follows it. Neither building nor freeing a string can then come between a failure and its code. A folder that doesn't exist still fails, and so does a single component that the file system considers too long, though for long names the exact code may differ from today's.

Tests should replace an existing file in a folder of about 240 characters, and both create and replace one whose full name passes 260. Each should check the bytes and that no `~tavri-save-` file remains, once after success and once after an injected flush failure. One case should assert that `replaceWorks` receives the target as given, without the prefix. Cases at 226 and 227 characters would pin the boundary, and refusing the security merge in a deep folder would exercise the access-list read. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows: a file is replaced by a complete new file through ReplaceFileW; a
-// new name is taken with MoveFileExW.
+// new name is taken with MoveFileExW. Names too long for MAX_PATH are given to
+// the system in their extended form (see nameForSystem).
 #include "FileSystemReplaceWin32.h"
 
 #include "../FileSystem.h"
@@ -33,14 +34,53 @@
     return false;
 }
 
+// The size of every name that NewFile::create makes for a new file.
+constexpr size_t newNameSize = std::u16string_view(u"~tavri-save-0123456789abcdef.tmp").size();
+
+// The full name of path as the system reads it: absolute, with backslashes
+// and without dot components; empty when the system has none for it.
+std::wstring fullNameOf(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // Where the buffer is too small, size is the one that it needs.
+        const bool complete = size < full.size();
+        full.resize(size);
+        if (complete)
+            return full;
+    }
+}
+
+// The name by which the system's calls are given the file at path. They take
+// a plain name only while it fits MAX_PATH, with the zero at its end; a longer
+// one has to be in the extended form, which starts with "\\?\" (for a share
+// with "\\?\UNC\") and is taken literally, so it is made of the full name.
+// The form is chosen by the longer of two names, the file's own and that of a
+// new file in its folder: in a deep folder the file and the new one that
+// replaces it both get the extended form. Every other name stays as it is,
+// as does one that is in the extended or the device form already.
+std::wstring nameForSystem(const fs::path& path) {
+    const std::wstring full = fullNameOf(path);
+    const size_t folderSize = full.rfind(L'\\') + 1; // with its separator
+    if (std::max<size_t>(full.size(), folderSize + newNameSize) < MAX_PATH)
+        return path.native();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
 
-// Whether the access list of the file at path is all inherited from its
-// folder; false when it cannot be read, since it is then not known to be.
-bool accessListOfFileIsAllInherited(const fs::path& path) {
+// Whether the access list of the file at path, a name from nameForSystem, is
+// all inherited from its folder; false when it cannot be read, since it is
+// then not known to be.
+bool accessListOfFileIsAllInherited(const std::wstring& path) {
     if (const std::optional<void*> standIn = activeFileFaults().oldFileSecurity())
         return *standIn && accessListIsAllInherited(*standIn);
     PSECURITY_DESCRIPTOR read = nullptr;
@@ -53,9 +93,9 @@
 
 // ReplaceFileW with flags; where a test has it so, the call that merges the
 // old file's security refuses as it does a user without the right to change
-// the new file's permissions. The system's code for why it failed; 0 when it
-// did not.
-DWORD replaceFile(const fs::path& target, const fs::path& replacement, DWORD flags) {
+// the new file's permissions. Both names are from nameForSystem. The system's
+// code for why it failed; 0 when it did not.
+DWORD replaceFile(const std::wstring& target, const std::wstring& replacement, DWORD flags) {
     if ((flags & REPLACEFILE_IGNORE_MERGE_ERRORS) == 0 && !activeFileFaults().mergesSecurity())
         return ERROR_ACCESS_DENIED;
     if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, flags, nullptr, nullptr))
@@ -86,11 +126,15 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path unique(u"~tavri-save-" + hex(random()) + hex(random()) + u".tmp");
             const fs::path candidate = folder.empty() ? unique : folder / unique;
-            const HANDLE opened = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+            // Often longer than the target's name: it can pass MAX_PATH where
+            // the target's does not.
+            const std::wstring candidateName = nameForSystem(candidate);
+            const HANDLE opened = CreateFileW(candidateName.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (opened != INVALID_HANDLE_VALUE) {
                 handle = opened;
-                name = candidate;
+                name = candidateName;
+                path = candidate;
                 return true;
             }
             const DWORD error = GetLastError();
@@ -148,13 +192,16 @@
     // Takes target's place; when target did not exist, only while nothing
     // else has taken that name meanwhile.
     bool place(const fs::path& target, bool replacing) {
-        if (!activeFileFaults().replaceWorks(name, target))
+        // The faults get both paths as they are, the system's calls the names
+        // made for them.
+        const std::wstring targetName = nameForSystem(target);
+        if (!activeFileFaults().replaceWorks(path, target))
             return failWith(failure, ERROR_IO_DEVICE);
         if (!replacing) {
-            placed = MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            placed = MoveFileExW(name.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH);
             return placed || failWith(failure, GetLastError());
         }
-        const DWORD error = replace(target);
+        const DWORD error = replace(targetName);
         placed = error == 0;
         if (placed)
             return true;
@@ -163,11 +210,11 @@
         // The old file is gone and the new one kept its own name: it is the
         // only copy now. It is moved into place, and kept when that fails;
         // the failure is then the move's.
-        if (!activeFileFaults().replaceWorks(name, target)) {
+        if (!activeFileFaults().replaceWorks(path, target)) {
             onlyCopy = true;
             return failWith(failure, ERROR_IO_DEVICE);
         }
-        placed = MoveFileExW(name.c_str(), target.c_str(),
+        placed = MoveFileExW(name.c_str(), targetName.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         onlyCopy = !placed;
         return placed || failWith(failure, GetLastError());
@@ -177,8 +224,9 @@
 
 private:
     // Puts the new file in target's place with the old one's security and
-    // attributes; the system's code for why it did not, 0 when it did.
-    DWORD replace(const fs::path& target) {
+    // attributes; the system's code for why it did not, 0 when it did. target
+    // is a name from nameForSystem.
+    DWORD replace(const std::wstring& target) {
         if (activeFileFaults().replaceRemovesOnly()) {
             // As ReplaceFileW fails at its last step.
             DeleteFileW(target.c_str());
@@ -207,7 +255,8 @@
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
-    fs::path name;
+    fs::path path;     // where the new file is, as the faults are told
+    std::wstring name; // the same for the system's calls; empty until it is made
     bool placed = false;
     bool onlyCopy = false; // the old file is gone: the new one is never removed
 };
@@ -248,7 +297,8 @@
     const fs::path path = fs::absolute(given, absolute);
     if (absolute)
         return failWith(error, DWORD(absolute.value()));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = nameForSystem(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (!replacing) {
         const DWORD missing = GetLastError();
